Sending an event on a node costs time in proportion to all the listeners and links the node has, whatever their names, and the node's lock is held for that search. Adding or taking a child pays this too, and builds a payload even when nobody listens. The cost should follow the listeners of the event being sent. Listeners of one type should also run in id order when several threads add them at once. Finally, when removing a listener frees its callback, the captures must be destroyed without the node's lock held, because a capture's destructor that uses the same node's events deadlocks today.

The event hub keeps every listener and link of a node in one flat `entries` vector, whatever event it belongs to. `deliver` takes the hub mutex and walks that vector twice, once for `Before` and once for `After`. It compares each entry's type and name and copies the matches into `selected`. The entries for other event names contribute nothing, yet each send visits them, and any thread that wants to send, listen or remove on the same node waits in the meantime.

A concrete case shows the waste. Take a node with 200 entries spread over 100 names, none of them "attribute-added", and add a child to it. `addAttribute` builds a `BinaryData`, writes the child's name into it and calls `eventSend`. The selection then visits 400 entries and compares 200 names, since each entry passes the type test in one of the two passes, and selects nothing. The tree is built child by child in several parts of the program, so this path matters more than an ordinary event does.

The remedy is to file the entries by event name. The hub gets a `QHash` from name to `EventTable`, where a table holds the entries of one name already in calling order. For the same 200 entries, adding the child becomes one hash lookup under the mutex that returns null, and nothing else happens: no payload is built and no entry is visited. When there are listeners, only those of that name are walked.

I make a table constant once the hub holds it. A sender takes a `shared_ptr` to it under the mutex and walks it without the mutex, and any change to the listeners puts a new table in its place. This gives the same snapshot that `selected` gives today: a listener added during a delivery is not called by that delivery. One removed meanwhile is still skipped, because the `removed` flag lives in the shared entry and is checked just before each call.

The alternative was to keep copying the matching entries, only out of a per-name list. That is simpler for the code that adds listeners, but it pays a reference count per listener on every send, and sends outnumber registrations. The price of my choice is that adding a listener copies the table of its own name, where the callback overload does a single `push_back` today. I also considered changing a table in place when no delivery holds it, but relying on `use_count()` while other threads release their references without the mutex is too delicate for what it saves.

Ordering deserves attention as well. Both `eventAddListener` overloads take the id before they take the lock, and then append. If one thread takes id 7 and another takes id 8 and reaches the lock first, the vector holds 8 before 7, and two listeners of the same type and name run in that order. `insert` therefore finds the position with `std::upper_bound` on type and then id, so the same race ends with 7 before 8. `Before` is 0 and `After` is 1, so comparing types as numbers puts the `Before` entries first, as the two passes do now.

Removal starts from an id and not from a name, so a table per name is not enough for it. A second hash, `byId`, finds the entry directly, and the entry's own `name` leads to the table that must be replaced. When the last entry of a name goes, the name is erased too. A null result from `listeners` thus means that nobody listens, and names used once do not pile up. Removing an unknown id still returns false.

The second hash carries an invariant that I rely on: an entry in any current table is also in `byId`. Because of it, releasing a replaced table under the mutex cannot free the last reference to a live listener. In `remove`, the caller holds its own reference to the entry, so the callback survives until that reference goes.

That leads to the deadlock. In `eventRemoveListener` the local `entry` is declared after the guard, so it is destroyed before the mutex is released. Suppose a callback captures the last `shared_ptr` to a helper object whose destructor calls `eventRemoveListener(12)` on the same node. Destroying the callback then tries to lock a mutex that this very thread holds, and the mutex is a plain one, not recursive, so the thread hangs. The node's destructor has the same shape, with its `entries` vector declared after the guard.

I declare the holder before the guard in both places. The mutex is then released first and the captures are destroyed afterwards. With the helper from above, the nested call takes the mutex normally, removes listener 12 if it is there and returns. In the destructor `byId` is already empty at that point, so the nested call returns false instead of hanging.

Dead links need care, because their removal can be observed. Adding a link now drops every link of the node whose target is gone, not just those of the same name, unless a call is still in it. I keep exactly that rule in `dropDeadLinks`, which goes through all the tables. Limiting it to the name being linked would be cheaper, but it would leave dead links of other names in place and change what a later removal by id returns. For the same reason I do not let `deliver` drop a dead link when it meets one. The sweep rebuilds each table once, so many dead links under one name do not cause many copies.

The calling loop moves into a free function, `callListeners`, because the child events need it with a table they have already looked up. `sendChildEvent` looks the table up, returns if there is none, and otherwise writes the name and calls the loop, so one lookup serves both the decision and the delivery. The loop takes the hub and the table by value: a listener may delete the node, and with it the hub's only other owner. The registration in `callers` and the two small structs that undo it keep their logic, since waiting for running calls depends on it.

If another thread adds a listener for "attribute-added" just after the lookup finds none, that listener misses the event. This is no new gap, because today the same thing happens when it is added just after the selection. The data is still rewound before each listener and is left alone when there are none.

Tests should pin down the order first: with mixed `Before` and `After` listeners on one name and others on a second name, a send runs only the first name's, `Before` ones first and each type by id. A listener that removes a later one during a send must keep it from running, and one that adds another must not see it run in that send. Adding a link after a target dies should make removal of the dead link's id return false, even when the two links have different names. Last, a callback whose capture removes another listener of the same node in its destructor must let both removal and node deletion finish.

@@ -6,7 +6,6 @@
 #include "bastion/Log.hpp"
 
 #include <QHash>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <deque>
@@ -77,15 +76,92 @@
       std::vector<std::thread::id> callers;
     };
 
-    /// A node's event tables. Shared with the calls in progress, which copy the matching entries
-    /// under the mutex and call them without it.
+    /// The listeners and links of one event name in calling order (see `calledBefore`). Constant
+    /// once a hub holds it.
+    using EventTable = std::vector<std::shared_ptr<EventEntry>>;
+
+    /// Calling order within one event name: Before, then After, each in id order.
+    bool calledBefore(const std::shared_ptr<EventEntry>& a, const std::shared_ptr<EventEntry>& b)
+    {
+      return a->type != b->type ? a->type < b->type : a->id < b->id;
+    }
+
+    /// True for a link whose target is gone and which no call is in. Needs the hub's mutex held.
+    bool isDeadLink(const EventEntry& entry)
+    {
+      if (!entry.target || !entry.callers.empty())
+        return false;
+      Bastion::Guard lock(entry.target->mutex);
+      return entry.target->node == nullptr;
+    }
+
+    /// A node's event tables, one per event name. Shared with the calls in progress, which take
+    /// the table of their event under the mutex and walk it without: a change puts a new table in
+    /// place and leaves the old one as it was.
     struct EventHub
     {
       Bastion::Mutex mutex;
       Bastion::Condition idle;
-      std::vector<std::shared_ptr<EventEntry>> entries BASTION_GUARDED_BY(mutex);
+      // Every entry is in both; a name without entries has no table.
+      QHash<QByteArray, std::shared_ptr<const EventTable>> tables BASTION_GUARDED_BY(mutex);
+      QHash<long, std::shared_ptr<EventEntry>> byId BASTION_GUARDED_BY(mutex);
       std::vector<QByteArray> outs BASTION_GUARDED_BY(mutex);
       std::vector<QByteArray> ins BASTION_GUARDED_BY(mutex);
+
+      /// The present table of `name`, or null when nobody listens to it.
+      std::shared_ptr<const EventTable> listeners(const QByteArray& name)
+      {
+        Bastion::Guard lock(mutex);
+        return tables.value(name);
+      }
+
+      void insert(const std::shared_ptr<EventEntry>& entry) BASTION_REQUIRES(mutex)
+      {
+        std::shared_ptr<const EventTable>& current = tables[entry->name];
+        auto changed = current ? std::make_shared<EventTable>(*current) : std::make_shared<EventTable>();
+        // Ids are drawn before the mutex is taken, so a lower one may arrive later.
+        changed->insert(std::upper_bound(changed->begin(), changed->end(), entry, calledBefore), entry);
+        current = std::move(changed);
+        byId.insert(entry->id, entry);
+      }
+
+      /// Takes out `entry`, which must be the caller's own reference: it keeps the callback alive
+      /// until the mutex is released.
+      void remove(const std::shared_ptr<EventEntry>& entry) BASTION_REQUIRES(mutex)
+      {
+        byId.remove(entry->id);
+        auto it = tables.find(entry->name);
+        if (it == tables.end())
+          return;
+        auto changed = std::make_shared<EventTable>();
+        for (const auto& e : *it.value())
+          if (e != entry)
+            changed->push_back(e);
+        if (changed->empty())
+          tables.erase(it);
+        else
+          it.value() = std::move(changed);
+      }
+
+      /// Takes out the dead links of every event name.
+      void dropDeadLinks() BASTION_REQUIRES(mutex)
+      {
+        for (auto it = tables.begin(); it != tables.end();) {
+          auto kept = std::make_shared<EventTable>();
+          for (const auto& e : *it.value()) {
+            if (isDeadLink(*e))
+              byId.remove(e->id);
+            else
+              kept->push_back(e);
+          }
+          if (kept->empty()) {
+            it = tables.erase(it);
+            continue;
+          }
+          it.value() = std::move(kept);
+          ++it;
+        }
+      }
 
       /// Marks `entry` removed and waits until no other thread runs it.
       void retire(const std::shared_ptr<EventEntry>& entry) BASTION_REQUIRES(mutex)
@@ -96,6 +172,74 @@
           idle.wait(mutex);
       }
     };
+
+    /// Calls the entries of `table`, skipping those removed meanwhile. The hub and the table are
+    /// held by value: they outlive this call even if a listener deletes the node.
+    void callListeners(std::shared_ptr<EventHub> hub, std::shared_ptr<const EventTable> table,
+                       Bastion::BinaryData& data)
+    {
+      const std::thread::id self = std::this_thread::get_id();
+      for (const auto& e : *table) {
+        {
+          Bastion::Guard lock(hub->mutex);
+          if (e->removed)
+            continue;
+          e->callers.push_back(self);
+        }
+        struct Leave
+        {
+          EventHub& hub;
+          EventEntry& entry;
+          std::thread::id self;
+          ~Leave()
+          {
+            Bastion::Guard lock(hub.mutex);
+            dropCaller(entry.callers, self);
+            if (entry.removed)
+              hub.idle.wakeAll();
+          }
+        } leave{*hub, *e, self};
+        data.rewind();
+        if (!e->target) {
+          e->callback(data);
+          continue;
+        }
+        detail::EventLife& life = *e->target;
+        Node* target;
+        {
+          Bastion::Guard lock(life.mutex);
+          target = life.node;
+          if (!target)
+            continue;
+          life.callers.push_back(self);
+        }
+        struct LeaveTarget
+        {
+          detail::EventLife& life;
+          std::thread::id self;
+          ~LeaveTarget()
+          {
+            Bastion::Guard lock(life.mutex);
+            dropCaller(life.callers, self);
+            if (!life.node)
+              life.idle.wakeAll();
+          }
+        } leaveTarget{life, self};
+        target->eventProcess(e->inName, data);
+      }
+    }
+
+    /// Sends `event` with a child's name as its payload, which is built only for listeners: most
+    /// nodes have none, and every child added or taken comes through here.
+    void sendChildEvent(const std::shared_ptr<EventHub>& hub, const QByteArray& event, const QByteArray& childName)
+    {
+      std::shared_ptr<const EventTable> table = hub->listeners(event);
+      if (!table)
+        return;
+      Bastion::BinaryData data;
+      data.writeString(childName);
+      callListeners(hub, std::move(table), data);
+    }
   }
 
   struct Node::D
@@ -122,11 +266,14 @@
     beginDestruction();
     deleteDescendants();
     std::shared_ptr<EventHub> hub = m_d->hub;
+    // Declared before the lock, so freed after it: the captures of a callback may use the node's
+    // events in their destructors.
+    QHash<long, std::shared_ptr<EventEntry>> entries;
     Bastion::Guard lock(hub->mutex);
-    std::vector<std::shared_ptr<EventEntry>> entries;
-    entries.swap(hub->entries);
-    for (const auto& e : entries)
-      hub->retire(e);
+    entries.swap(hub->byId);
+    hub->tables.clear();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+      hub->retire(it.value());
   }
 
   namespace
@@ -193,9 +340,7 @@
     attribute->m_host = this;
     m_d->children.push_back(attribute);
     m_d->index.insert(name, attribute);
-    Bastion::BinaryData data;
-    data.writeString(name);
-    eventSend(s_attributeAdded, data);
+    sendChildEvent(m_d->hub, s_attributeAdded, name);
     return true;
   }
 
@@ -240,9 +385,7 @@
     children.erase(std::next(it).base());
     m_d->index.remove(child->m_name);
     child->m_host = nullptr;
-    Bastion::BinaryData data;
-    data.writeString(child->m_name);
-    eventSend(s_attributeRemoved, data);
+    sendChildEvent(m_d->hub, s_attributeRemoved, child->m_name);
   }
 
   void Node::setAsDefaults()
@@ -318,7 +461,7 @@
     entry->type = type;
     entry->callback = std::move(callback);
     Bastion::Guard lock(m_d->hub->mutex);
-    m_d->hub->entries.push_back(entry);
+    m_d->hub->insert(entry);
     return entry->id;
   }
 
@@ -335,31 +478,24 @@
     entry->target = target->m_d->life;
     entry->inName = inName;
     Bastion::Guard lock(m_d->hub->mutex);
-    auto& entries = m_d->hub->entries;
     // Links whose target is gone are dropped here rather than by the dying target, which would
     // have to reach into every source node.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::shared_ptr<EventEntry>& e) {
-                                   if (!e->target)
-                                     return false;
-                                   Bastion::Guard l(e->target->mutex);
-                                   return e->target->node == nullptr && e->callers.empty();
-                                 }),
-                  entries.end());
-    entries.push_back(entry);
+    m_d->hub->dropDeadLinks();
+    m_d->hub->insert(entry);
     return entry->id;
   }
 
   bool Node::eventRemoveListener(long id)
   {
     EventHub& hub = *m_d->hub;
+    // Declared before the lock, so freed after it: the captures of the callback may use the
+    // node's events in their destructors.
+    std::shared_ptr<EventEntry> entry;
     Bastion::Guard lock(hub.mutex);
-    auto it = std::find_if(hub.entries.begin(), hub.entries.end(),
-                           [id](const std::shared_ptr<EventEntry>& e) { return e->id == id; });
-    if (it == hub.entries.end())
+    entry = hub.byId.value(id);
+    if (!entry)
       return false;
-    std::shared_ptr<EventEntry> entry = *it;
-    hub.entries.erase(it);
+    hub.remove(entry);
     hub.retire(entry);
     return true;
   }
@@ -382,66 +518,8 @@
 
   void Node::deliver(const QByteArray& name, Bastion::BinaryData& data)
   {
-    // The hub outlives this call even if a listener deletes the node.
-    std::shared_ptr<EventHub> hub = m_d->hub;
-    // Inline: a node has a handful of listeners per event, and every child added sends one.
-    QVarLengthArray<std::shared_ptr<EventEntry>, 8> selected;
-    {
-      Bastion::Guard lock(hub->mutex);
-      for (int type : {int(Before), int(After)})
-        for (const auto& e : hub->entries)
-          if (e->type == type && e->name == name)
-            selected.push_back(e);
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (const auto& e : selected) {
-      {
-        Bastion::Guard lock(hub->mutex);
-        if (e->removed)
-          continue;
-        e->callers.push_back(self);
-      }
-      struct Leave
-      {
-        EventHub& hub;
-        EventEntry& entry;
-        std::thread::id self;
-        ~Leave()
-        {
-          Bastion::Guard lock(hub.mutex);
-          dropCaller(entry.callers, self);
-          if (entry.removed)
-            hub.idle.wakeAll();
-        }
-      } leave{*hub, *e, self};
-      data.rewind();
-      if (!e->target) {
-        e->callback(data);
-        continue;
-      }
-      detail::EventLife& life = *e->target;
-      Node* target;
-      {
-        Bastion::Guard lock(life.mutex);
-        target = life.node;
-        if (!target)
-          continue;
-        life.callers.push_back(self);
-      }
-      struct LeaveTarget
-      {
-        detail::EventLife& life;
-        std::thread::id self;
-        ~LeaveTarget()
-        {
-          Bastion::Guard lock(life.mutex);
-          dropCaller(life.callers, self);
-          if (!life.node)
-            life.idle.wakeAll();
-        }
-      } leaveTarget{life, self};
-      target->eventProcess(e->inName, data);
-    }
+    if (std::shared_ptr<const EventTable> table = m_d->hub->listeners(name))
+      callListeners(m_d->hub, std::move(table), data);
   }
 
   void Node::closeIncomingLinks()
